The file-transfers bench prints resident memory after each round, but its exit code ignores those figures, so rows that leak after "Clear all" still pass. Let a run given `--growth N` fail when memory ends over N KiB above the first round's figure. Runs without it should behave as now.

Each round prints `ResidentKiB() - before` and then discards the value. The only verdict is `within`, which compares `worstOfAll` with 100 ms. If cleared rows stayed allocated, the printed figure would climb from round to round, and someone would have to notice it by eye. An automated run that looks only at the exit code would miss it.

I compare the last round with the first rather than with `before`. `before` is taken when no transfer has been shown yet, so the first round probably also pays for fonts, style data and allocator pools that are kept for good. Counting that cost would force a loose limit. After round 1 those costs should mostly be settled, and what remains is closer to what each further round leaves behind. The check is off by default, because a sensible number depends on the machine and the toolkit version, and a built-in limit could fail runs that pass today. The limit is read beside `--rounds`, before `StartBenchApp` hands `argv` to the toolkit.

Suppose three rounds end at +9000, +9400 and +15000 KiB, with a worst pause of 40 ms. Today `within` is true and the memory figures do not affect it. With `--growth 2000`, `growth` is 15000 - 9000 = 6000, so the bench prints that figure with its limit, then a FAILED line, and `within` becomes false. With `--growth 8000` the same figures print the comparison and pass. Without the option, `growthLimit` is -1 and the output is the same as today's.

The comparison needs at least two rounds: with `--rounds 1` the growth is always 0, so the comment on the option says so. A limit of 0 is valid and allows no growth, while a shrinking figure gives a negative `growth` and passes. Only the last round counts, so a peak in a middle round that is later given back does not fail the run. A test should pin down that growth equal to the limit passes, that one KiB more fails, and that a pause over 100 ms still fails whatever the memory does.

@@ -51,6 +51,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = int(BenchOption(argc, argv, "--rounds", 3));
+  // How much the resident memory may grow from the end of the first round to the end of the last
+  // (KiB), which takes two rounds at least to tell; below 0 the growth is not checked.
+  const long growthLimit = long(BenchOption(argc, argv, "--growth", -1));
   const std::string home = MakeBenchHome("fileswindow");
   if (home.empty() || !StartBenchApp(argc, argv)) return 1;
   Config::SetPath(PARLAVOX_SOURCE_DATA);
@@ -60,6 +63,7 @@
   const double idle = Run(2.0, 0, nullptr);
   const long before = ResidentKiB();
   double worstOfAll = 0;
+  long firstRound = 0, growth = 0;
   for (int round = 0; round < rounds; ++round) {
     long done = 0;
     int ended = 0;
@@ -83,13 +87,23 @@
       frame->GetEventHandler()->ProcessEvent(clear);
     }
     Run(0.5, 0, nullptr);
+    const long resident = ResidentKiB() - before;
+    if (round == 0) firstRound = resident;
+    growth = resident - firstRound;
     printf("round %d: %d transfers to the end, worst pause of the GUI thread %.1f ms; resident %+ld KiB\n", round + 1,
-           kTransfers, worst, ResidentKiB() - before);
+           kTransfers, worst, resident);
   }
   printf("worst pause %.1f ms against the 100 ms a user notices: ratio %.2f (limit 1.00); idle anchor %.1f ms\n",
          worstOfAll, worstOfAll / 100.0, idle);
-  const bool within = worstOfAll <= 100.0;
+  bool within = worstOfAll <= 100.0;
   if (!within) printf("FAILED: the worst pause is over its limit\n");
+  if (growthLimit >= 0) {
+    printf("resident memory %+ld KiB from the first round to the last (limit %ld KiB)\n", growth, growthLimit);
+    if (growth > growthLimit) {
+      printf("FAILED: the growth of the resident memory is over its limit\n");
+      within = false;
+    }
+  }
   frame->Destroy();
   Run(0.2, 0, nullptr);
   std::string cleanup = "rm -rf " + home;
